The command-line tests cover the switch that starts the program visible, but they say nothing about `--version`. Add checks that `--version` is recognised only as an exact first argument and that it does not start the window visible, so that a looser match cannot slip in.

The table of argument lists here exercises `-show` with a different case, a trailing space, a doubled dash and a later position, but no row contains `--version`. The program has a second switch, `IsVersionSwitch`, which is declared to be true when the first argument is exactly `--version`; the tray program then prints its version line and exits before anything else starts. A looser comparison there would therefore end the program for an operator who asked for something else, and these command-line checks would not catch it.

I give the version switch its own table test next to the existing one and add one `--version` row to the `-show` table. Putting a second expected value into the existing `Case` is possible, but every row would then carry two booleans, and most rows would say nothing useful about one of them. Separate tables let each list hold the near misses of its own switch. The new loop builds the same kind of bracketed label, so a failing argument list names itself.

For the arguments `prog` and `--version`, no check states a result today. With the new rows, `IsShowSwitch` has to return false and `IsVersionSwitch` has to return true. For `prog` and `--version ` with a trailing space, `IsVersionSwitch` has to return false, and the same holds for `--Version` and `-version`.

Position matters as much as spelling. `--version` followed by `extra` still counts, while `x` followed by `--version` does not, and neither does `-show` followed by `--version`, because the first argument alone decides. The bare program name and an empty argument must also give false. I put the added `-show` row before the empty-argument row, so that the empty argument stays the last case of that table. The expectations follow from the declared contract of the two functions, so the program itself should need no change.

@@ -45,6 +45,7 @@
         {{"prog"}, false},           {{"prog", "-show"}, true},   {{"prog", "-show", "extra"}, true},
         {{"prog", "-Show"}, false},  {{"prog", "-SHOW"}, false},  {{"prog", "show"}, false},
         {{"prog", "-show "}, false}, {{"prog", "--show"}, false}, {{"prog", "x", "-show"}, false},
+        {{"prog", "--version"}, false},
         {{"prog", ""}, false},
     };
     for (const auto& c : cases) {
@@ -55,6 +56,25 @@
         SCOPED_TRACE(shown);
         // IsShowSwitch takes the count and the pointer array in the form main receives them.
         EXPECT_EQ(IsShowSwitch(static_cast<int>(c.args.size()), c.args.data()), c.visible);
+    }
+}
+
+// The version switch follows the same rule: the first argument alone decides, byte for byte.
+TEST(CommandLine, OnlyAnExactFirstArgumentAsksForTheVersion) {
+    struct Case {
+        std::vector<const char*> args;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"prog"}, false},                {{"prog", "--version"}, true},      {{"prog", "--version", "extra"}, true},
+        {{"prog", "--Version"}, false},   {{"prog", "-version"}, false},      {{"prog", "--version "}, false},
+        {{"prog", "x", "--version"}, false}, {{"prog", "-show", "--version"}, false}, {{"prog", ""}, false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const char* a : c.args) shown += std::string("[") + a + "]";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(IsVersionSwitch(static_cast<int>(c.args.size()), c.args.data()), c.version);
     }
 }
 
